Applications and databases that use the East Asian DB2 code pages do not get usable character data. Code pages such as 943, 954, 970, 1383, 1386 and 5488 are handed to iconv as "CP" plus the number, which is probably a name it does not know. In multi-byte code sets other than UTF-8, a character that cannot be converted is also skipped by only one byte, so the text after it is misread. These code pages should get code set names that iconv knows, and a refused multi-byte character should give one 0x1A and leave the following text intact. Names of other code pages and UTF-8 handling must stay as they are.

codesetOf names four code pages explicitly, 1208, 819, 923 and 1252, and turns any other number into "CP" plus that number. This suits pages like 1047, where the number is part of a name iconv uses. It does not suit most East Asian pages of DB2. Page 1386 becomes "CP1386" and page 970 becomes "CP970", while iconv lists these encodings as GBK and EUC-KR.

The result of a wrong name is probably quiet. I expect iconv_open to refuse "CP1386", and convertText then most likely hands the text back unconverted, which I still have to check on the target platform. Values.cpp uses the result of codesetOf for the database code page, and applicationCodeset uses it for DB2CODEPAGE, so both sides depend on the name being right.

A correct name alone is not enough, because the loop in convertText has a second weakness with these encodings. When iconv refuses a sequence, skip starts at 1 and grows only if from is "UTF-8". For any other source exactly one byte is dropped. In a single-byte code set that is right. In a double-byte code set it drops the lead byte and leaves the trail byte to be read as the start of something else.

Take an application in EUC-KR that sends the bytes C9 A1 B0 A1. The pair C9 A1 lies in a user-defined row that iconv probably refuses, and B0 A1 is the syllable 가. Today the loop skips C9 alone and continues at A1 B0, which is a valid pair, the left double quotation mark. The final A1 is then an incomplete character and gives a second substitution. The UTF-8 output is 1A E2 80 9C 1A, so a good character is lost and a wrong one appears. With the whole pair skipped, the output is 1A EA B0 80, which is one substitution followed by 가.

Both problems come from the same missing knowledge: which code set a page is, and how many bytes its characters take. I therefore put the number, the iconv name and the byte layout in one table, kCodePages. Extending the conditional expression in codesetOf would fix the names, but the loop would then need its own list of code set names, and the two lists could drift apart.

codesetOf returns the first row with a matching number and otherwise still builds "CP" plus the number. 1208, 819 and 923 keep their names through their rows. 1252 needs no row, because the fallback produces the same "CP1252". 932, 949 and 950 also keep the name they have today and are in the table only for their layout. The names that change are those of 943, 954, 964, 970, 1363, 1383, 1386, 1392 and 5488.

The loop knows only the code set name, and for an application that name can come from the locale instead of a number. This is why 943 and 950 have a second row, with SHIFT_JIS and BIG5. codesetOf never reaches those rows, since the earlier row with the same number wins, but layoutOf finds them by name. A name that is not in the table counts as single-byte, so the loop skips one byte for it, exactly as it does now.

refusedLength works out how many bytes to skip. For UTF-8 it takes the first byte and all bytes from 0x80 to 0xBF after it, which is the same test as the present mask with 0xC0, bounded by the same remaining length. For EUC code sets a trail byte must be 0xA1 to 0xFE. EUC-JP allows two bytes after the prefix 0x8F, and EUC-TW allows three after 0x8E. GB18030 has a four-byte form whose second and fourth bytes are digits, so that form is tested before the ordinary pair.

The opposite mistake, swallowing good text after a stray lead byte, matters as well. A second byte is taken only when it can be a trail byte in that layout. In EUC-KR, C9 followed by the letter A still gives one substitution and then A. In GBK, a lead byte followed by the digit 1 is skipped alone, because 0x31 is below 0x40. A GBK lead byte followed by the letter A is counted as a pair, since 0x41 is a legitimate trail byte there and nothing in the bytes tells the two cases apart. In Shift-JIS the bytes 0xA0 to 0xDF never start a pair, because the half-width katakana are single bytes.

A character cut off at the end of the input must not cause a read past the buffer. Every byte test in refusedLength checks the index against the remaining length first and treats a missing byte as 0, which no range accepts. The result is therefore at least 1 and never more than srcLeft, which the subtraction after it relies on. I call layoutOf only once iconv has refused something, so text that converts cleanly does not pay for the table search.

There is one consequence that callers will notice. Values.cpp passes a value to the database code page and back to see what would be stored. If that round trip has so far been without effect for a database in 1386 or 943, characters the page lacks will now come back as 0x1A. That is what CodePages.h promises for a mismatched conversion, so I consider it the intended result.

Tests should pin the names, both the changed ones such as 1386 to "GBK" and the unchanged ones such as 1047 to "CP1047" and 1252 to "CP1252". For convertText they should cover the EUC-KR example above, a stray lead byte before a digit in GBK, a lead byte at the very end of the input, and a broken UTF-8 sequence such as E2 82 41, which must still give one 0x1A followed by A.

@@ -2,7 +2,8 @@
  * Maps DB2 code page numbers to iconv code set names, works out the code set an application's
  * character data is in, and converts text between code sets with iconv. applicationCodeset reads
  * the process locale, lets DB2CODEPAGE override it, and returns "" for UTF-8. convertText keeps
- * one iconv converter per thread for each (to, from) pair.
+ * one iconv converter per thread for each (to, from) pair. kCodePages also records how many bytes
+ * the characters of a code set take, so that one iconv refuses is skipped as a whole.
  */
 #include "CodePages.h"
 
@@ -19,14 +20,48 @@
 
 namespace db2standin {
 
+namespace {
+
+// How the bytes of a code set form characters.
+enum class CharLayout { SingleByte, Utf8, ShiftJis, DoubleByte, Gb18030, Euc, EucJp, EucTw };
+
+struct CodePage {
+    long number;
+    const char* codeset;
+    CharLayout layout;
+};
+
+// Code pages with a name of their own in iconv or with multi-byte characters. The first row of a
+// number names it; a second one is there for the name a locale reports.
+constexpr CodePage kCodePages[] = {
+    {1208, "UTF-8", CharLayout::Utf8},
+    {819, "ISO-8859-1", CharLayout::SingleByte},
+    {923, "ISO-8859-15", CharLayout::SingleByte},
+    {932, "CP932", CharLayout::ShiftJis},
+    {943, "CP932", CharLayout::ShiftJis},
+    {943, "SHIFT_JIS", CharLayout::ShiftJis},
+    {949, "CP949", CharLayout::DoubleByte},
+    {950, "CP950", CharLayout::DoubleByte},
+    {950, "BIG5", CharLayout::DoubleByte},
+    {954, "EUC-JP", CharLayout::EucJp},
+    {964, "EUC-TW", CharLayout::EucTw},
+    {970, "EUC-KR", CharLayout::Euc},
+    {1363, "UHC", CharLayout::DoubleByte},
+    {1383, "GB2312", CharLayout::Euc},
+    {1386, "GBK", CharLayout::DoubleByte},
+    {1392, "GB18030", CharLayout::Gb18030},
+    {5488, "GB18030", CharLayout::Gb18030},
+};
+
+}  // namespace
+
 std::string codesetOf(long codePage)
 {
-    // A number with no named case becomes "CP" plus the number, e.g. 1047 gives "CP1047".
-    return codePage == 1208 ? "UTF-8"
-        : codePage == 819   ? "ISO-8859-1"
-        : codePage == 923   ? "ISO-8859-15"
-        : codePage == 1252  ? "CP1252"
-                            : "CP" + std::to_string(codePage);
+    for (const CodePage& page : kCodePages)
+        if (page.number == codePage)
+            return page.codeset;
+    // A number without a row becomes "CP" plus the number, e.g. 1047 gives "CP1047".
+    return "CP" + std::to_string(codePage);
 }
 
 std::string applicationCodeset(char& decimalPoint)
@@ -50,6 +85,60 @@
         return "ISO-8859-1";  // the C locale: DB2 takes code page 819
     return codeset;
 }
+
+namespace {
+
+// A code set without a row in kCodePages counts as single-byte.
+CharLayout layoutOf(const std::string& codeset)
+{
+    for (const CodePage& page : kCodePages)
+        if (codeset == page.codeset)
+            return page.layout;
+    return CharLayout::SingleByte;
+}
+
+// Bytes taken by the character at s that iconv refused, at least 1 and at most left. Only bytes
+// that can continue a character in this layout are counted, so the text after it is kept.
+size_t refusedLength(CharLayout layout, const char* s, size_t left)
+{
+    const auto in = [&](size_t i, int low, int high) {
+        const int byte = i < left ? static_cast<unsigned char>(s[i]) : 0;
+        return byte >= low && byte <= high;
+    };
+    // The first byte and those from low to high after it, up to the longest character.
+    const auto run = [&](size_t longest, int low, int high) {
+        size_t n = 1;
+        while (n < longest && in(n, low, high))
+            ++n;
+        return n;
+    };
+    const bool pair = in(0, 0x81, 0xFE) && (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFE));
+    const size_t eucLongest = in(0, 0xA1, 0xFE) ? 2 : 1;
+    switch (layout) {
+    case CharLayout::SingleByte:
+        break;
+    case CharLayout::Utf8:
+        return run(left, 0x80, 0xBF);
+    case CharLayout::ShiftJis:
+        // 0xA0 to 0xDF are single bytes: half-width katakana.
+        return pair && !in(0, 0xA0, 0xDF) && !in(0, 0xFD, 0xFE) ? 2 : 1;
+    case CharLayout::Gb18030:
+        if (in(0, 0x81, 0xFE) && in(1, 0x30, 0x39) && in(2, 0x81, 0xFE) && in(3, 0x30, 0x39))
+            return 4;
+        return pair ? 2 : 1;
+    case CharLayout::DoubleByte:
+        return pair ? 2 : 1;
+    case CharLayout::Euc:
+        return run(eucLongest, 0xA1, 0xFE);
+    case CharLayout::EucJp:
+        return run(in(0, 0x8F, 0x8F) ? 3 : in(0, 0x8E, 0x8E) ? 2 : eucLongest, 0xA1, 0xFE);
+    case CharLayout::EucTw:
+        return run(in(0, 0x8E, 0x8E) ? 4 : eucLongest, 0xA1, 0xFE);
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::string convertText(const std::string& in, const std::string& to, const std::string& from)
 {
@@ -85,12 +174,9 @@
             continue;
         }
         // An unconvertible or broken sequence: one substitution character for it.
-        size_t skip = 1;
-        // From UTF-8, the lead byte and its 10xxxxxx continuation bytes are skipped together, so
-        // one broken character gives one 0x1A; other sources skip one byte.
-        if (from == "UTF-8")
-            while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                ++skip;
+        // The lead byte and its trail bytes are skipped together, so one broken character gives
+        // one 0x1A and the next character is read from its first byte.
+        const size_t skip = refusedLength(layoutOf(from), src, srcLeft);
         src += skip;
         srcLeft -= skip;
         if (dstLeft == 0) {
